The question that asks before files are replaced always opens in the middle of the primary screen, wherever the window that asked it happens to be. When the studio window sits off to one side, the question appears away from the work it concerns and is easy to overlook. It should open centred over the window that asks. It must still stay on the primary screen as it does now. When there is no asking window, or that window is hidden or minimized, the middle of the screen remains the right place. The dialog's contents and answers stay the same.

The position comes from `CentreOnScreen`, which `OverwriteDialogProc` calls while it handles `WM_INITDIALOG`. That function takes the dialog's width and height, reads the screen size through `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the space that is left. Nothing in the calculation looks at another window, so the result depends on the screen and the dialog alone. Yet `AskOverwrite` already hands `owner` to `DialogBoxParam`, so the information about who is asking exists and is simply not used for placement.

Callers do supply a meaningful window: one passes `MainWindow()`, another passes on the owner that it received. A user whose studio window fills only part of a wide screen therefore gets a modal question at a spot unrelated to that window. Because the question is about replacing files, it should appear where the user is already looking.

The dialog procedure needs to learn the owner. I could bundle the list and the owner into a record and send that through `lParam`, but `OverwriteDialogProc` is declared in the public header and takes a pointer to the `FileList` there. Changing that meaning would silently break anyone who starts the dialog with the list directly. Asking the dialog itself with `GetWindowLongPtr` and `GWLP_HWNDPARENT` leaves the contract alone. For an owned top-level window that field holds the owner under the Win32 convention, and the platform layer probably follows it; this is worth confirming, although a null answer only leads back to the middle of the screen.

I split the work into two small helpers. `PlacementArea` decides which rectangle the dialog is centred on, and `CentredStart` calculates one coordinate from the two ends of that rectangle, the dialog's size and the screen's size. The horizontal and vertical cases then share one formula, and the screen becomes just another rectangle, starting at 0. With that rectangle the formula gives `(screen - size) / 2` limited to `screen - size` and raised to 0, which is exactly the present calculation.

Take a screen of 1024 by 768, a dialog of 300 by 200, and an owner that covers columns 600 to 1000 and rows 100 to 500. The present lines give x = 362 and y = 284 without regard to the owner. The new lines give x = 600 + (400 - 300) / 2 = 650 and y = 100 + (400 - 200) / 2 = 200, so the dialog lies in the middle of the owner.

The limits matter more now, because an owner can hang over an edge, which the screen rectangle never does. If the same owner covers columns 900 to 1300, the centred x is 950, and the dialog would run past the right edge. The upper limit of 1024 - 300 = 724 brings it back. An owner that lies partly to the left of the screen can give a negative start, which is raised to 0. A dialog larger than the screen also starts at 0, as it does today. The limits still describe the primary screen, so an owner on a second monitor gets the question at the nearest edge of the primary one; opening dialogs across monitors is a separate matter.

Some owners should not attract the dialog at all. A hidden window gives the user nothing to relate the question to, and a minimized one can have a rectangle far outside the screen. I therefore test `WS_VISIBLE` and `WS_MINIMIZE` in the owner's style and keep the whole screen in both cases. If `GetWindowRect` leaves the rectangle empty, the screen is kept too, so a failed query cannot drag the dialog into the top left corner.

The function no longer centres on the screen in every case, so its name would mislead; I call it `PlaceOverOwner` and change its single call during initialization. It lives in the anonymous namespace, so the new name affects no other file. The comment with the 800-pixel example moves to `CentredStart`, where the limits now are, and the opening comment as well as the one at `DialogBoxParam` should mention that the owner decides the position.

A test should pin down the position with a visible owner well inside the screen, with an owner that overhangs the right edge, and with a null, a hidden and a minimized owner, where the dialog must land in the middle of the screen. The consent rule needs no new case, since `AskOverwrite` still returns 1 only for an exact 1.

@@ -1,4 +1,5 @@
-// The question before files are replaced: template 111 lists the folder and the names.
+// The question before files are replaced: template 111 lists the folder and the names. It opens
+// over the window that asks.
 #include <algorithm>
 
 #include "../files/dialog_support.h"
@@ -16,16 +17,37 @@
 constexpr int kQuestionText = 1032;
 constexpr int kQuestion = 5407;
 
-void CentreOnScreen(HWND dialog) {
+// The area the dialog is centred on: the window that asks, or the whole screen when there is no
+// such window for the user to see.
+RECT PlacementArea(HWND dialog, int screenWidth, int screenHeight) {
+  const RECT screen = {0, 0, screenWidth, screenHeight};
+  const HWND owner = reinterpret_cast<HWND>(GetWindowLongPtr(dialog, GWLP_HWNDPARENT));
+  if (!owner) return screen;
+  // A minimized window can have a rectangle far outside the screen, so its place says nothing.
+  const LONG_PTR style = GetWindowLongPtr(owner, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE)) return screen;
+  RECT rect = {};
+  GetWindowRect(owner, &rect);
+  const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+  return empty ? screen : rect;
+}
+
+// The left or top coordinate that centres `size` between `from` and `to` but keeps the dialog on
+// the screen: between 0 and 800 on 800 pixels a width of 300 gives 250, between 600 and 800 it
+// gives 550, lowered to 500. A width of 1000 does not fit and starts at 0.
+int CentredStart(int from, int to, int size, int screenSize) {
+  const int start = from + (to - from - size) / 2;
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+void PlaceOverOwner(HWND dialog) {
   RECT rect = {};
   GetWindowRect(dialog, &rect);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Centres the dialog but keeps its left edge on the screen: on 800 pixels a width of 300 gives
-  // 250, while a width of 1000 gives -200, raised to 0. The next line does the same for the
-  // height.
-  int x = std::max(0, std::min((sw - w) / 2, sw - w));
-  int y = std::max(0, std::min((sh - h) / 2, sh - h));
+  const RECT area = PlacementArea(dialog, sw, sh);
+  const int x = CentredStart(area.left, area.right, w, sw);
+  const int y = CentredStart(area.top, area.bottom, h, sh);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -45,7 +67,7 @@
         for (size_t i = 1; i < list->size(); ++i)
           SendDlgItemMessage(dialog, kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*list)[i].c_str()));
       }
-      CentreOnScreen(dialog);
+      PlaceOverOwner(dialog);
       char question[256] = {};
       LoadResString(kQuestion, question, sizeof question);
       ExpandNewlines(question);
@@ -70,6 +92,8 @@
   if (!module) return 0;  // no question can be asked: nothing is replaced
   // DialogBoxParam returns 0 or -1 when the dialog cannot be shown, so only an exact 1, from the
   // OK button, counts as consent.
+  // The owner also decides where the question opens; without one it opens in the middle of the
+  // screen.
   INT_PTR result = DialogBoxParam(module, MAKEINTRESOURCE(kTemplate), owner, OverwriteDialogProc,
                                   reinterpret_cast<LPARAM>(&list));
   return result == 1 ? 1 : 0;
